The hero selection dimming test judges a class that cannot be chosen by the mean brightness of its whole row. A row where a few letters are still drawn at full brightness can therefore pass. The test should fail on such a row, because a partly dimmed class name looks wrong to players.

For rows 3 to 5, the test has one statement about dimming: row.brightness must be below 0.6 times warrior.brightness. That value is sum divided by the pixel count, so it describes the row as a whole. If most letters are dark enough, they pull the mean under the limit and hide a letter that is not dimmed at all. The first field does not help, because it holds a single pixel and is compared only for the rows below 3.

Suppose the letters of the warrior row all have brightness 200, so the limit is 120. A later row with 100 pixels at 80 and 20 pixels at 200 has a mean of 100, and the present check accepts it. If the row's highest pixel brightness is also kept, that row gives 200, which is not below the warrior row's 200, so the test fails. A row drawn entirely at 80 has a mean and a maximum of 80 and passes both checks.

I keep the check on the mean, because it is what demands a clear difference between the two groups. The new check is a strict comparison of the two maxima. Applying the 0.6 factor to single pixels as well would assume that dimming scales every shade of a glyph by the same ratio, which these lines do not establish. The strict comparison therefore catches a letter left at full brightness, while the mean still covers the general level. Lowering the factor for the mean would not solve the problem, since a short bright part could still be averaged away in a long name.

The maximum has to come from the same pixels as the mean, after the near-black ones are skipped, and it has to use the same average of the three channels. The 50-pixel minimum already ensures that a row has letters to measure, so the maximum's starting value of 0 cannot let an empty row pass. The fonts probably draw their dimmed glyphs darker throughout, so the screen as it stands should satisfy the stricter test.

@@ -54,9 +54,11 @@
     heroes.render(context_.get());
 
     // The mean brightness of a row's letters (every pixel that is not the black of the window
-    // and the letters' shadow) and the colour of its first letter pixel.
+    // and the letters' shadow), the brightness of their brightest pixel and the colour of the
+    // first one.
     struct Letters {
         double brightness = 0;
+        double brightest = 0;
         testsupport::Pixel first{};
         int pixels = 0;
     };
@@ -68,7 +70,9 @@
                 const testsupport::Pixel p = testsupport::windowPixel(x, y);
                 if (p[0] + p[1] + p[2] < 30) continue;
                 if (l.pixels++ == 0) l.first = p;
-                sum += (p[0] + p[1] + p[2]) / 3.0;
+                const double brightness = (p[0] + p[1] + p[2]) / 3.0;
+                sum += brightness;
+                if (brightness > l.brightest) l.brightest = brightness;
             }
         if (l.pixels > 0) l.brightness = sum / l.pixels;
         return l;
@@ -83,6 +87,10 @@
             EXPECT_NEAR(row.brightness, warrior.brightness, 1.0) << "row " << r;
         } else {
             EXPECT_LT(row.brightness, 0.6 * warrior.brightness) << "row " << r;
+            // The mean alone would let a few letters at full brightness through among many
+            // dimmed ones.
+            EXPECT_LT(row.brightest, warrior.brightest)
+                << "row " << r << " has letters that are not dimmed";
         }
     }
 }
